The four upload tests that pair an upload with the caller's command each repeat the same setup: a raw parameter array, a code word preset to kApplyUpload, and a seven-argument XEMBPRO_SENDCMDDATA call with its size conversions. Two of them also repeat the lookup of the stored file. What distinguishes one test from the next is hard to pick out. Please remove this repetition so that each of these tests shows mainly its own data, parameters and expectations. Every existing check must stay, and the engine must receive the same bytes, lengths and time-outs as today.

Four tests call XEMBPRO_SENDCMDDATA, and each one prepares the call in the same way. It declares an unsigned char array named params, sets a local code to kApplyUpload, and passes the handle, the address of code, the data pointer, the data size cast to int, the array, sizeof(params) and a time-out. Afterwards it compares code with the expected reply. The parts that differ are the data, the parameter bytes, the time-out in one case, and the expectations.

The cost is in reading and in maintenance. The 300 ms time-out in RepeatedHashAnswerIsAskedAgain is the one deliberate departure from 1000, yet it sits at the end of a wrapped argument list that otherwise looks like the others. In RefusedHashNeverSendsTheCommand the whole call is nested inside EXPECT_EQ, so the expected result 0 ends up on a line of its own, away from the name of what it checks.

I want the call to live once in the UploadTest fixture, because that is where the handle h and the terminal already are. A member function uploadAndApply takes the data, the parameter bytes and a time-out that defaults to 1000. It sets the code word to kApplyUpload itself, since all four tests use that command. A free function would need the handle passed in each time, which brings back part of the noise I am trying to remove.

The call produces two values: its int result and the code word it overwrites. Returning only the code would lose the result check in the refused-hash test, and an output pointer would bring the local variable back into every test. So I return a small struct, Applied, with the members result and code. The call is completed and its result stored before the struct is built, so the code member holds what the engine wrote and not the initial 110.

The other three tests ignore the result today, and I leave it that way. The header specifies 0 for a mismatching hash but does not spell out the value after a successful command, so asserting one there would be a guess. Those tests read only the code member, exactly as they now read only the local variable.

The parameters need some care. XEMBPRO_SENDCMDDATA takes them as a pointer to non-const unsigned char, so a const Bytes cannot be handed over directly. Taking the vector by value gives the engine a writable buffer without a const_cast, and the copy lives until the call has returned. It also lets a test pass {2, 0, 0, 0} in place. Bytes is a vector of uint8_t, so the element type matches what the arrays hold now.

The array in RepeatedHashAnswerIsAskedAgain hides a detail. It is declared with 16 elements but has only ten initialisers, so the language fills the remaining six with zeros and sizeof(params) is 16. A vector built from the same ten values would have size 10, and the terminal would receive a shorter command without closing zeros after up.bin. I therefore write the six zeros out, which keeps the length at 16 and makes the padding visible. The array for fw.bin already lists all twelve of its bytes, so it carries over as it stands.

Two tests also finish by declaring a vector, asserting that terminal->file finds the name, and comparing the content with the upload. I move the lookup into storedFile, which returns the bytes. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the file name in the message. If the file is missing, that expectation fails, and the comparison with non-empty data then fails as well. Nothing follows the comparison in either test, so not stopping at the lookup does no harm.

Two inputs show that the behaviour carries over. In the refused-hash test, 5000 bytes go out with the four parameter bytes 2, 0, 0, 0, a length of 4 and a time-out of 1000; the test expects result 0 and code CMD_ACK_ERROR_DATA, which is 0xFFFB. With the helper the same arguments reach the engine, and the same two values are checked through applied.result and applied.code. In the repeated-hash test, 7955 bytes go out with 16 parameter bytes and a time-out of 300, and the code must be CMD_ACK_OK, which is 2000. The explicit 300 stays as the third argument and now stands out.

No new scenario is needed, since this changes only how the tests are written. What must stay pinned down are the existing counts of CMD_QUERY_DATA_HASH, kApplyUpload and CMD_FREE_DATA, the reply codes, and the stored files, and I keep each of those expectations. The fixture runs for both Tcp and Udp, and the helpers depend only on its members, so both variants go through the same code. No include has to be added, because engine_sim.h already brings in the vector and string headers.

@@ -26,6 +26,30 @@
   std::vector<size_t> blockLengths() {
     std::vector<size_t> out;
     for (const auto& p : terminal.received(CMD_DATA)) out.push_back(p.data.size());
+    return out;
+  }
+
+  // What an upload paired with kApplyUpload gives the caller: the result of the call and the code
+  // word it leaves behind.
+  struct Applied {
+    int result;
+    uint16_t code;
+  };
+
+  // Uploads `data` and has the engine send kApplyUpload with `params` after it. The parameters are
+  // taken by value because the engine wants them in a writable buffer.
+  Applied uploadAndApply(const Bytes& data, Bytes params, int timeout = 1000) {
+    uint16_t code = kApplyUpload;
+    const int result =
+        XEMBPRO_SENDCMDDATA(h, &code, data.data(), static_cast<int>(data.size()), params.data(),
+                            static_cast<int>(params.size()), timeout);
+    return {result, code};
+  }
+
+  // The content of that file at the terminal. A missing file fails the test.
+  Bytes storedFile(const std::string& name) {
+    Bytes out;
+    EXPECT_TRUE(terminal->file(name, &out)) << name;
     return out;
   }
 
@@ -86,18 +110,13 @@
   const Bytes data = patternBytes(5000, 4, true);
   // Four bytes come first, then the file name from offset 4 with its closing zeros. The simulator
   // stores the upload under that name.
-  unsigned char params[12] = {2, 0, 0, 0, 'f', 'w', '.', 'b', 'i', 'n', 0, 0};
-  uint16_t code = kApplyUpload;
-  XEMBPRO_SENDCMDDATA(h, &code, data.data(), static_cast<int>(data.size()), params,
-                      sizeof(params), 1000);
-  EXPECT_EQ(code, CMD_ACK_OK);
+  const Bytes params = {2, 0, 0, 0, 'f', 'w', '.', 'b', 'i', 'n', 0, 0};
+  EXPECT_EQ(uploadAndApply(data, params).code, CMD_ACK_OK);
   EXPECT_EQ(terminal.count(CMD_QUERY_DATA_HASH), 1u);
   EXPECT_EQ(terminal.count(kApplyUpload), 1u);
   // The uploaded data is released once, after the command has used it.
   EXPECT_EQ(terminal.count(CMD_FREE_DATA), 1u);
-  std::vector<uint8_t> stored;
-  ASSERT_TRUE(terminal->file("fw.bin", &stored));
-  EXPECT_EQ(stored, data);
+  EXPECT_EQ(storedFile("fw.bin"), data);
 }
 
 TEST_P(UploadTest, RefusedHashNeverSendsTheCommand) {
@@ -105,12 +124,9 @@
   // question and the command is never sent.
   terminal->wrongHash(1);
   const Bytes data = patternBytes(5000, 5, true);
-  unsigned char params[4] = {2, 0, 0, 0};
-  uint16_t code = kApplyUpload;
-  EXPECT_EQ(XEMBPRO_SENDCMDDATA(h, &code, data.data(), static_cast<int>(data.size()), params,
-                                sizeof(params), 1000),
-            0);
-  EXPECT_EQ(code, CMD_ACK_ERROR_DATA);  // not reported as done
+  const Applied applied = uploadAndApply(data, {2, 0, 0, 0});
+  EXPECT_EQ(applied.result, 0);
+  EXPECT_EQ(applied.code, CMD_ACK_ERROR_DATA);  // not reported as done
   EXPECT_EQ(terminal.count(CMD_QUERY_DATA_HASH), 1u);
   EXPECT_EQ(terminal.count(kApplyUpload), 0u);
 }
@@ -120,11 +136,7 @@
   // without the comparison.
   terminal->ackUnknown(CMD_QUERY_DATA_HASH);
   const Bytes data = patternBytes(100, 6, false);
-  unsigned char params[4] = {2, 0, 0, 0};
-  uint16_t code = kApplyUpload;
-  XEMBPRO_SENDCMDDATA(h, &code, data.data(), static_cast<int>(data.size()), params,
-                      sizeof(params), 1000);
-  EXPECT_EQ(code, CMD_ACK_OK);
+  EXPECT_EQ(uploadAndApply(data, {2, 0, 0, 0}).code, CMD_ACK_OK);
   EXPECT_EQ(terminal.count(kApplyUpload), 1u);
 }
 
@@ -139,17 +151,12 @@
   const Bytes data = patternBytes(7955, 8, false);
   // Blocks of 512 bytes: 15 full ones and a last one of 275 make up the 7955 bytes.
   SetBuffLen(h, 520);
-  unsigned char params[16] = {2, 0, 0, 0, 'u', 'p', '.', 'b', 'i', 'n'};
-  uint16_t code = kApplyUpload;
-  XEMBPRO_SENDCMDDATA(h, &code, data.data(), static_cast<int>(data.size()), params,
-                      sizeof(params), 300);
-  EXPECT_EQ(code, CMD_ACK_OK);
+  const Bytes params = {2, 0, 0, 0, 'u', 'p', '.', 'b', 'i', 'n', 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(uploadAndApply(data, params, 300).code, CMD_ACK_OK);
   // A repeat answer carries no hash to compare, so the question is asked a second time. For data
   // blocks the same answer is taken as success.
   EXPECT_EQ(terminal.count(CMD_QUERY_DATA_HASH), 2u);
-  std::vector<uint8_t> stored;
-  ASSERT_TRUE(terminal->file("up.bin", &stored));
-  EXPECT_EQ(stored, data);
+  EXPECT_EQ(storedFile("up.bin"), data);
 }
 
 }  // namespace
